The tests barely cover how closeness bounds affect a comparison of whole runs. `--tolerance` is only tried with a golden file, and only with a value large enough to pass. No test covers `--diff` with a tolerance, or how a tolerance changes which columns are told, the first differing frame and the frame count. `CloseFloats` has no direct test.

Please cover these cases, including a tolerance that is too small and differences a tolerance must not hide: texts, missing columns, unequal frame counts and NaN against a number. Existing checks must stay, and the runner must not change.

The closeness rules are used at several levels: two floats, two cells, two sets of rows, and the command line through `--tolerance`. The table of `Case` entries pins the cell level fairly well, with NaN, infinity, signed zero and ulps. The levels above it are where a user meets the rules, and there the tests say much less.

The golden file test shows the gap. It passes `--tolerance 2` to a comparison whose largest difference is 1 and expects success. That check would still pass if the option switched the comparison off altogether. A bound is only tested once a value below the difference still fails, so I want a tolerance of 0.5 beside it that gives `kExitDiffers`.

The column test has a similar hole. It calls `DiffRows(before, after, {})`, so it compares with no bound at all. Its first `a` column changes by 2 and its second by 3, which makes it a convenient place to use a bound between the two. With 2.5 the first `a` should drop out of the report, while the second `a`, the text column `b` and the new column `c` should remain.

That case also tests something a plain pair of columns cannot. The two columns share a name, so an implementation that confused them while skipping the close one would report the wrong distance or the wrong cells. Expecting `by at most 3 (6 before, 9 now)` as the first line rules that out.

A tolerance does more than remove columns. `ColumnDiff` holds a first differing frame, the cells there and a count of differing frames, and each of these should depend on the bound. I take a column `a` of 1, 2, 3, 4 that becomes 1.25, 2, 5, 7. With no bound it differs at frames 0, 2 and 3, so the report starts at frame 0 and counts 3 frames.

With a tolerance of 0.5 the change from 1 to 1.25 at frame 0 is close enough. The same column should then start at frame 2, count 2 frames and quote 3 before and 5 now. With 2.5 only frame 3 is left, where 4 becomes 7, and with 4 the runs are the same. The largest difference is 3 in each report that remains, because frame 3 is the last to be covered.

I considered putting these cases only through the command line, since that is what users type. Working on `DiffRows` and `DiffLines` directly is better for the detail, because several bounds can be tried on the same rows and a failure shows the full list of lines. The command-line test then only has to prove that `--tolerance` reaches `--diff`. `Options` describes its closeness as applying to both `--diff` and `--expect`, so the combination is a supported one.

For that test I write two small csv files by hand. Column `near` moves from 2 to 2.25 in one frame, and `far` moves by 2 and then by 3. Without a tolerance both are told, with 0.5 only `far` is told, and with 5 the exit status is `kExitSuccess`. I search the output for the column lines rather than compare all of it, because the test is about which columns appear, and surrounding text may reasonably change.

Some differences have no distance, and no tolerance should hide them. I use an infinite bound to make that plain: a text that changes, a number that becomes `nan`, a column found on one side only, and runs of 2 and 3 frames. Here I check the `RowsDiff` fields instead of the printed lines. They are declared in the header, and they let me assert that `largest` is absent for the NaN column without relying on message wording that I would have to guess.

The frame count is worth trying on the command line as well. A three-frame file against its first two frames should give exactly `the old run has 3 frames, the new one 2`, even with a tolerance of 100. The shared frames are identical, so that should be the only line.

At the cell level I add the shapes the table leaves out. `"1 2"` against `"1 2 3"` must differ under any tolerance, because the third number has no partner. A number against the quoted text `"1"` must differ too. Vectors should apply ulps to each number, so `1 1` against `1 1.0000001` is the same at one ulp, while `1 1.0000002` is not. I also check each pair in the opposite order, since closeness is symmetric and a one-sided subtraction would otherwise go unnoticed.

`CloseFloats` deserves a direct test because it takes floats rather than text, which allows exact neighbours from `std::nextafter`. The useful contrast is between the two bounds. Next to 1e30 a single float step is far larger than 0.5, so one ulp joins the neighbours and the tolerance does not. Between 0 and 1e-30 it is the other way round.

I deliberately leave two questions out. One is a distance exactly equal to the tolerance, and the other is what happens when both bounds are given. The header probably intends the first to count as close, but neither is spelled out clearly enough for me to fix it in a test. The chosen values therefore stay clear of the limit: 0.25 and 2 on either side of 0.5, and 2 and 3 on either side of 2.5.

Finally, the failing golden comparison should leave its file alone. Only `--update` rewrites it, and the existing check right after this one relies on the altered golden file still being there. Reading the file back and comparing it with `changed` makes that explicit. The fractions I use are exact in binary, so the printed distances such as 0.25 carry no rounding noise, and all of this is test code that leaves the runner as it is.

@@ -115,6 +115,32 @@
     EXPECT_EQ(Run({scene}).exitCode, kExitSuccess);
 }
 
+// --tolerance decides which numbers --diff tells; a frame count differs whatever it is.
+TEST_F(RunnerCheckTest, ADiffTellsOnlyTheColumnsOutsideTheTolerance) {
+    // near moves by 0.25 at frame 1 alone, far by 2 at frame 1 and by 3 at frame 2.
+    const std::string before = WriteFile("before.csv", "frame,near,far\n0,1,1\n1,2,2\n2,3,3\n");
+    const std::string after = WriteFile("after.csv", "frame,near,far\n0,1,1\n1,2.25,4\n2,3,6\n");
+    const std::string nearLine =
+        "\"near\": from frame 1, 1 frame differs, by at most 0.25 (2 before, 2.25 now)";
+    const std::string farLine =
+        "\"far\": from frame 1, 2 frames differ, by at most 3 (2 before, 4 now)";
+    const RunResult exact = Run({"--diff", before, after});
+    EXPECT_EQ(exact.exitCode, kExitDiffers);
+    EXPECT_NE(exact.out.find(nearLine), std::string::npos) << exact.out;
+    EXPECT_NE(exact.out.find(farLine), std::string::npos) << exact.out;
+    // 0.5 covers near and neither frame of far; 5 covers both columns.
+    const RunResult within = Run({"--diff", before, "--tolerance", "0.5", after});
+    EXPECT_EQ(within.exitCode, kExitDiffers);
+    EXPECT_EQ(within.out.find("\"near\""), std::string::npos) << within.out;
+    EXPECT_NE(within.out.find(farLine), std::string::npos) << within.out;
+    EXPECT_EQ(Run({"--diff", before, "--tolerance", "5", after}).exitCode, kExitSuccess);
+    // The first two frames are the same, so the missing third is all there is to tell.
+    const std::string cut = WriteFile("cut.csv", "frame,near,far\n0,1,1\n1,2,2\n");
+    const RunResult shorter = Run({"--diff", before, "--tolerance", "100", cut});
+    EXPECT_EQ(shorter.exitCode, kExitDiffers);
+    EXPECT_EQ(shorter.out, "the old run has 3 frames, the new one 2\n");
+}
+
 // A golden file that differs is told column by column, the first explained with the children
 // whose values differ in both runs, so that it shows where the difference came in.
 TEST_F(RunnerCheckTest, AGoldenFileThatDiffersShowsWhereTheDifferenceCameIn) {
@@ -136,6 +162,14 @@
     EXPECT_NE(held.err.find("\"count\" (quantifier, ClampAccumulate) = 2"), std::string::npos);
     EXPECT_NE(held.err.find("child \"step\" differs too at frame 1: 2 before, 1 now"),
               std::string::npos);
+    // A tolerance of 0.5 is less than the difference of 1: the column is still told, and the
+    // golden file stays as it was.
+    const RunResult tight = Run({"--expect", golden, "--tolerance", "0.5", scene});
+    EXPECT_EQ(tight.exitCode, kExitDiffers);
+    EXPECT_NE(tight.err.find("\"count\": from frame 1, 1 frame differs, by at most 1"),
+              std::string::npos)
+        << tight.err;
+    EXPECT_EQ(ReadFile(golden), changed);
     // A tolerance of 2 covers the difference of 1, and --update with --expect rewrites the golden
     // file to the run's own output.
     EXPECT_EQ(Run({"--expect", golden, "--tolerance", "2", scene}).exitCode, kExitSuccess);
@@ -167,6 +201,14 @@
     // in the new rows.
     const CsvRows before = ReadCsvRows("frame,a,b,a\n0,1,\"x\",5\n1,2,\"y\",6\n", "old");
     const CsvRows after = ReadCsvRows("frame,c,a,a,b\n0,0,1,5,\"x\"\n1,0,4,9,\"z\"\n", "new");
+    // A tolerance of 2.5 covers the first a alone: the second moves by 3, and neither a text nor a
+    // column of one run has a distance to cover.
+    EXPECT_EQ(DiffLines(DiffRows(before, after, {.tolerance = 2.5f, .ulps = {}})),
+              (std::vector<std::string>{
+                  "\"a\": from frame 1, 1 frame differs, by at most 3 (6 before, 9 now)",
+                  "\"b\": from frame 1, 1 frame differs (\"y\" before, \"z\" now)",
+                  "\"c\": only in the new run"}));
+    // Without one, both are told.
     EXPECT_EQ(DiffLines(DiffRows(before, after, {})),
               (std::vector<std::string>{
                   "\"a\": from frame 1, 1 frame differs, by at most 2 (2 before, 4 now)",
@@ -177,6 +219,51 @@
     // must be frame.
     EXPECT_THROW(ReadCsvRows("frame,a\n0,1\n2,1\n", "old"), RunError);
     EXPECT_THROW(ReadCsvRows("time,a\n", "old"), RunError);
+}
+
+TEST(CsvDiff, AColumnCountsOnlyItsFramesOutsideTheTolerance) {
+    // a moves by 0.25, 0, 2 and 3 at frames 0 to 3; b by 0.25 at frames 0 and 3.
+    const CsvRows before = ReadCsvRows("frame,a,b\n0,1,1\n1,2,1\n2,3,1\n3,4,1\n", "old");
+    const CsvRows after = ReadCsvRows("frame,a,b\n0,1.25,1.25\n1,2,1\n2,5,1\n3,7,0.75\n", "new");
+    const auto lines = [&](const Closeness& closeness) {
+        return DiffLines(DiffRows(before, after, closeness));
+    };
+    EXPECT_EQ(lines({}),
+              (std::vector<std::string>{
+                  "\"a\": from frame 0, 3 frames differ, by at most 3 (1 before, 1.25 now)",
+                  "\"b\": from frame 0, 2 frames differ, by at most 0.25 (1 before, 1.25 now)"}));
+    // As the tolerance grows, the first differing frame moves on and the count falls.
+    EXPECT_EQ(lines({.tolerance = 0.5f, .ulps = {}}),
+              (std::vector<std::string>{
+                  "\"a\": from frame 2, 2 frames differ, by at most 3 (3 before, 5 now)"}));
+    EXPECT_EQ(lines({.tolerance = 2.5f, .ulps = {}}),
+              (std::vector<std::string>{
+                  "\"a\": from frame 3, 1 frame differs, by at most 3 (4 before, 7 now)"}));
+    EXPECT_TRUE(DiffRows(before, after, {.tolerance = 4.0f, .ulps = {}}).Same());
+}
+
+TEST(CsvDiff, NoToleranceHidesWhatHasNoDistance) {
+    // Even an infinite tolerance leaves a number that became nan, a changed text, a column of one
+    // run only and the frame counts.
+    const CsvRows before =
+        ReadCsvRows("frame,number,text,old\n0,1,\"x\",1\n1,2,\"x\",1\n", "old");
+    const CsvRows after =
+        ReadCsvRows("frame,number,text,new\n0,nan,\"x\",1\n1,2,\"y\",1\n2,3,\"y\",1\n", "new");
+    const RowsDiff diff = DiffRows(before, after, {.tolerance = INFINITY, .ulps = {}});
+    EXPECT_FALSE(diff.Same());
+    ASSERT_EQ(diff.columns.size(), 2u);
+    EXPECT_EQ(diff.columns[0].name, "number");
+    EXPECT_EQ(diff.columns[0].firstFrame, 0u);
+    EXPECT_EQ(diff.columns[0].frames, 1u);
+    EXPECT_FALSE(diff.columns[0].largest.has_value());
+    EXPECT_EQ(diff.columns[1].name, "text");
+    EXPECT_EQ(diff.columns[1].firstFrame, 1u);
+    EXPECT_EQ(diff.columns[1].frames, 1u);
+    EXPECT_FALSE(diff.columns[1].largest.has_value());
+    EXPECT_EQ(diff.onlyBefore, std::vector<std::string>{"old"});
+    EXPECT_EQ(diff.onlyAfter, std::vector<std::string>{"new"});
+    EXPECT_EQ(diff.framesBefore, 2u);
+    EXPECT_EQ(diff.framesAfter, 3u);
 }
 
 // --update replaces a value where it stands, whatever it holds, and no more of the file.
@@ -204,7 +291,8 @@
     // joins them. nan matches nan at tolerance 0 but is never within even an infinite tolerance of
     // 1. 1.0000001 and 1.0000002 are one and two float steps above 1. A cell of several numbers
     // compares each one, so 2.1 against 2 fails at 0.01. The distance 3e38 - (-3e38) overflows
-    // float to inf, beyond 1e38, and text ignores the tolerance.
+    // float to inf, beyond 1e38, and text ignores the tolerance. Cells of unlike counts, or a
+    // number and a text, differ under any tolerance. Each pair is compared in both orders.
     const Case cases[] = {
         {"1", "1", {}, true},
         {"0", "-0", {}, false},
@@ -216,13 +304,43 @@
         {"1", "1.0000002", {.tolerance = {}, .ulps = 1}, false},
         {"1 2", "1.001 2", {.tolerance = 0.01f, .ulps = {}}, true},
         {"1 2", "1.001 2.1", {.tolerance = 0.01f, .ulps = {}}, false},
+        {"nan 1", "nan 1.001", {.tolerance = 0.01f, .ulps = {}}, true},
+        {"1 1", "1 1.0000001", {.tolerance = {}, .ulps = 1}, true},
+        {"1 1", "1 1.0000002", {.tolerance = {}, .ulps = 1}, false},
+        {"1 2", "1 2 3", {.tolerance = INFINITY, .ulps = {}}, false},
+        {"1", "\"1\"", {.tolerance = INFINITY, .ulps = {}}, false},
         {"3e38", "-3e38", {.tolerance = 1e38f, .ulps = {}}, false},
         {"\"a\"", "\"b\"", {.tolerance = 1.0f, .ulps = {}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " / " + c.after);
         EXPECT_EQ(SameCell(c.before, c.after, c.closeness), c.same);
+        EXPECT_EQ(SameCell(c.after, c.before, c.closeness), c.same) << "in the other order";
     }
 }
 
+TEST(CsvDiff, FloatsAreCloseByTheirBitsTheirDistanceOrTheirUlps) {
+    const Closeness exact{};
+    const Closeness half{.tolerance = 0.5f, .ulps = {}};
+    const Closeness oneUlp{.tolerance = {}, .ulps = 1};
+    // Every float is close to itself by any of the three, nan and inf included.
+    for (const float value : {0.0f, 1.0f, -1.0f, INFINITY, NAN}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(CloseFloats(value, value, exact));
+        EXPECT_TRUE(CloseFloats(value, value, half));
+        EXPECT_TRUE(CloseFloats(value, value, oneUlp));
+    }
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(CloseFloats(1.0f, next, exact));
+    EXPECT_TRUE(CloseFloats(1.0f, next, half));
+    EXPECT_TRUE(CloseFloats(1.0f, next, oneUlp));
+    EXPECT_FALSE(CloseFloats(1.0f, std::nextafter(next, 2.0f), oneUlp));
+    // One step between large floats is far more than 0.5, and many steps near 0 are far less.
+    const float large = 1e30f;
+    EXPECT_FALSE(CloseFloats(large, std::nextafter(large, 2e30f), half));
+    EXPECT_TRUE(CloseFloats(large, std::nextafter(large, 2e30f), oneUlp));
+    EXPECT_TRUE(CloseFloats(0.0f, 1e-30f, half));
+    EXPECT_FALSE(CloseFloats(0.0f, 1e-30f, oneUlp));
+}
+
 }  // namespace
